The label atlas tests cut every character from images whose cells stand in one row. A character's row in the image is therefore always the first, and a label that picked the wrong row, or let a cell above or below show through, would still pass. Character maps with several rows are ordinary input for this class. Please cover a map with two rows: the texture coordinates of characters from both rows, their drawn colours, and the pixels at the border between the rows when the cells are magnified. The existing checks should stay as they are.

The fixture writes one image, atlas/digits.png, which is 40 pixels wide and 10 high. With cells of 10 x 10 pixels that gives four columns and a single row. The colour of a pixel comes from `colours[x / 10]`, so only the horizontal position tells one digit from another. Every label cut from this image reads from row zero.

That leaves half of the cell lookup untested. A label cuts a quad from the cell of the byte minus the map's first character, and the atlas node counts whole cells across the texture and whole cells down. Turning a cell number into a column and a row probably takes a remainder and a division by the number of cells across. With four cells and four columns the division always gives zero, so a mistake in it has no effect on any result.

I need a second image in which the row matters. I make it 40 x 20 pixels, with the existing four colours in the upper ten pixel rows and yellow, magenta, cyan and grey in the lower ten. The upper half calls `digitCell`, so "0" to "3" look the same in both images, and "4" to "7" each get a colour that no other digit has. `writePng` counts y from the top, so `y < 10` selects the upper row.

I considered making the existing image taller instead, which would save a member. But the present tests divide their vertical coordinates by a height of 10, and the test for characters outside the map speaks of its four cells. Changing that image would mean rewriting expectations that are correct today, and it would mix the one-row case with the new one. A separate image, written by the same `SetUp`, leaves those tests alone and costs one more small file per test.

The first new test looks at texture coordinates for the string "62". In the one-row image "6" has no cell at all, because cell 6 lies past the four cells, so the case cannot even be stated there. In the two-row image cell 6 is column 2 of the second row, which covers pixels 20 to 30 across and 10 to 20 down. With the inset of half a texel, u runs from 20.5 / 40 to 29.5 / 40, which is 0.5125 to 0.7375, and v runs from 10.5 / 20 to 19.5 / 20, which is 0.525 to 0.975.

The second character, "2", is chosen because it stands in the same column one row higher. Its left u is 20.5 / 40 as well, but its v runs from 0.5 / 20 to 9.5 / 20. If the row were dropped, "6" would get the coordinates of "2", and the two checks on v for the first quad would fail. The test also checks that the label is still 10 high and that the quad of "6" ends at y 10, because a lower row in the image must not move the character in the label.

Coordinates alone do not prove what reaches the screen, so a second test draws "15" at (100, 100). The green "1" covers 100 to 110 across and the magenta "5" covers 110 to 120. I sample 4 x 4 points starting 3 points inside each cell, so smoothing at the borders plays no part. Green and magenta share no channel, so taking the wrong row turns every channel of the sample around, and a tolerance of 3 is ample.

The third test is about the border between the rows. The existing test for magnified cells guards against neighbours, but its image has no row above or below, so a vertical leak would have no foreign colour to bring in. In the new image "1" lies directly above "5", so the lowest pixel row of the drawn "1" and the highest pixel row of the drawn "5" are the places where a leak would appear.

The numbers show that this check has teeth. The surface has two pixels per point, so the centre of the lowest pixel row is 0.25 points above the label's lower edge. With the inset, nine texels are spread over ten points, and that pixel samples about 9.275 texels down, which is above the last texel centre of the cell at 9.5, so it is pure green. Without the inset it would sample at 9.75, and linear filtering would mix in a quarter of the magenta below, giving red and blue of about 64. The limits of 5 and 250 separate the two cases clearly.

Each sampled strip is 8 points wide and starts 1 point inside its cell, so the columns on either side cannot disturb the result. The opening comment also has to mention the second image, since it explains what the fixture provides. The existing tests keep their image and their expected values, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * image of four coloured cells, and the tests follow a string from its bytes to texture
  * coordinates and vertex positions in the atlas quads, then to drawn pixels. As each digit has its
  * own colour, a wrong cell or a neighbour showing through can be seen in the result. Character
- * maps in property lists are covered too, including those that must be refused.
+ * maps in property lists are covered too, including those that must be refused. A second image has
+ * another row of four cells, so that the row of a cell is checked as well as its column.
  */
 #include "engine/text/KTLabelAtlas.h"
 
@@ -26,6 +27,14 @@
     // blue and alpha from the highest byte down. The table covers x from 0 to 39, the width of the
     // image.
     return colours[x / 10];
+}
+
+// Digits "0" to "7" in two rows: those of digitCell, and below them yellow, magenta, cyan, grey.
+uint32_t twoRowCell(int x, int y)
+{
+    const uint32_t lower[] = {0xFFFF00FFu, 0xFF00FFFFu, 0x00FFFFFFu, 0x808080FFu};
+    // y counts from the top, so the first ten pixel rows hold "0" to "3".
+    return y < 10 ? digitCell(x, y) : lower[x / 10];
 }
 
 class LabelAtlas : public test::TextDrawingTest {
@@ -35,6 +44,7 @@
         // This override replaces the drawing fixture's own set-up, so that has to be called here.
         test::TextDrawingTest::SetUp();
         image = kitetest::writePng("atlas/digits.png", 40, 10, digitCell);
+        twoRows = kitetest::writePng("atlas/tworows.png", 40, 20, twoRowCell);
     }
 
     static const ktV3F_C4B_T2F_Quad& quad(KTLabelAtlas* label, unsigned i)
@@ -45,6 +55,7 @@
     }
 
     std::string image;
+    std::string twoRows;
 };
 
 TEST_F(LabelAtlas, CutsOneCellPerByte)
@@ -67,6 +78,25 @@
     EXPECT_FLOAT_EQ(quad(label, 1).bl.vertices.x, 10);
     EXPECT_FLOAT_EQ(quad(label, 1).tr.vertices.x, 20);
     EXPECT_FLOAT_EQ(quad(label, 1).tr.vertices.y, 10);
+}
+
+TEST_F(LabelAtlas, CutsCellsFromBothRows)
+{
+    KTLabelAtlas* label = KTLabelAtlas::create("62", twoRows.c_str(), 10, 10, '0');
+    ASSERT_NE(label, nullptr);
+    // With four cells in a row, "6" is column 2 of the second row: pixels 20 to 30 across and 10
+    // to 20 down.
+    EXPECT_FLOAT_EQ(quad(label, 0).tl.texCoords.u, 20.5f / 40);
+    EXPECT_FLOAT_EQ(quad(label, 0).br.texCoords.u, 29.5f / 40);
+    EXPECT_FLOAT_EQ(quad(label, 0).tl.texCoords.v, 10.5f / 20);
+    EXPECT_FLOAT_EQ(quad(label, 0).br.texCoords.v, 19.5f / 20);
+    // "2" stands in the same column, one row higher.
+    EXPECT_FLOAT_EQ(quad(label, 1).tl.texCoords.u, 20.5f / 40);
+    EXPECT_FLOAT_EQ(quad(label, 1).tl.texCoords.v, 0.5f / 20);
+    EXPECT_FLOAT_EQ(quad(label, 1).br.texCoords.v, 9.5f / 20);
+    // The row in the image does not move the character in the label.
+    EXPECT_EQ(label->getContentSize().height, 10);
+    EXPECT_FLOAT_EQ(quad(label, 0).tr.vertices.y, 10);
 }
 
 TEST_F(LabelAtlas, CharactersOutsideTheMapDrawNothing)
@@ -191,6 +221,33 @@
     EXPECT_LT(green.r, 5);
 }
 
+TEST_F(LabelAtlas, DrawsCellsOfBothRows)
+{
+    KTLabelAtlas* label = KTLabelAtlas::create("15", twoRows.c_str(), 10, 10, '0');
+    label->setPosition(KTPoint(100, 100));
+    label->visit();
+    // Green from the first row, then magenta from the second.
+    EXPECT_TRUE(pixelNear(brightest(103, 103, 4, 4), {0, 255, 0, 255}, 3));
+    EXPECT_TRUE(pixelNear(brightest(113, 103, 4, 4), {255, 0, 255, 255}, 3));
+}
+
+// In the image the green "1" lies right above the magenta "5", so the lowest pixels of the one and
+// the highest pixels of the other are where the rows could mix.
+TEST_F(LabelAtlas, MagnifiedCellsKeepTheOtherRowOut)
+{
+    KTLabelAtlas* label = KTLabelAtlas::create("15", twoRows.c_str(), 10, 10, '0');
+    label->setPosition(KTPoint(100, 100));
+    label->visit();
+    Pixel lowest = brightest(101, 100, 8, 0.5f);
+    EXPECT_GT(lowest.g, 250);
+    EXPECT_LT(lowest.r, 5) << "the magenta cell below";
+    EXPECT_LT(lowest.b, 5) << "the magenta cell below";
+    Pixel highest = brightest(111, 109.5f, 8, 0.5f);
+    EXPECT_GT(highest.r, 250);
+    EXPECT_GT(highest.b, 250);
+    EXPECT_LT(highest.g, 5) << "the green cell above";
+}
+
 // Drawn at two pixels a point, the outermost pixels of a cell show that cell only.
 TEST_F(LabelAtlas, MagnifiedCellsKeepTheirNeighboursOut)
 {
